Short events are missing from the live display. When the first and last sample of an event fall in the same pixel column, its bar has no width and nothing appears; an event of one sample inside the screen never shows. Make such events visible as a bar one column wide, kept inside the pane even at its right edge. An event that holds no whole sample of the trace gets no bar. Wider bars keep their columns, height and colour. Recordings can be dense with short events, so events that share or adjoin columns should not each cost separate painting.

`DrawEventBars` turns each event into a first sample `e` and a last sample `f`, both counted from the left edge of the current screen. It then paints a bar from the pixel of `e` to the pixel of `f`. The last sample is inclusive, but the right side of the rectangle given to `ExtTextOutA` is exclusive. For a long event this costs at most the final column, which nobody notices. For a short event it costs the whole bar.

Take a pane from column 0 to column 400 that shows 2000 samples, so that five samples share a column. An event covering samples 850 to 852 has both ends in column 170. The present `bar` lambda builds a rectangle with left 170 and right 170, and an opaque fill of an empty rectangle paints nothing. With the new code the same event becomes the columns from 170 up to 171, which is one visible column.

An event of a single sample is worse off, because `f` equals `e` at any zoom. Both calls to `SampleToPixel` then receive the same index and return the same column. Even with ten pixels per sample such an event leaves no mark, so zooming in does not help the user find it.

The right edge needs its own care. An event that starts exactly at `R` passes the test `e > R`, and its left column can be `p.right`, which lies just outside the pane. Widening it to the right would paint beyond the pane. I therefore hold the left side at `p.right - 1` first and only then require at least one column. In the example, sample 2000 maps to column 400, and the bar becomes column 399.

The opposite case must not gain a bar by accident. When an event's length divided by the stride is 0, `f` comes out as `e - 1`, so the event holds no whole sample of this trace. The present code hands such an event on with a right side that is not beyond its left. With a minimum width in place, it would turn into a visible column that stands for no sample. I skip it as soon as `f` is known, before the clear mark or the screen start is applied.

I considered making every bar include the column of its last sample, which would be the strict reading of an inclusive end. That would shift the right end of practically every bar drawn today. The need is only that short events show, so I widen a bar only when it would otherwise be empty. An event whose ends map to columns 170 and 180 keeps exactly the rectangle from 170 to 180.

Visibility alone would make dense recordings more expensive to draw. Today each bar costs one `ExtTextOutA` and two `SetBkColor` calls per device context, and for short events those fills are empty. Once they are real fills, hundreds of them can land in neighbouring columns, in the bitmap and directly on the window. The exported data call passes the host's event array and count straight to the display, so the number of events is the host's choice.

For that reason I gather the bars of one call as runs of columns and paint them together. Runs that overlap or touch are joined. Suppose 300 events of three samples each begin at every fifth sample from the left edge and occupy columns 0 to 299. The present code makes 300 fills of nothing and 600 colour changes per context. The new code paints one run from 0 to 300 and changes the colour twice per context.

Comparing a new bar only with the previous one would be simpler, and it would serve events that arrive in time order. However, an event that began on the previous screen adds a run at the right side of the pane and then another at the left edge, and nothing in the loop requires the array to be sorted. Keeping the runs in ascending order handles both situations. `std::lower_bound` finds the first run that can touch the new bar, and a short loop takes in any further runs that the bar bridges.

The runs sit in a fixed array of 128 entries on the stack, so the drawing path gains no allocation and no failure case. If a new separate run finds the array full, the gathered runs are painted and the batch starts again. A later bar may then cover columns that are already painted, but it has the same colour and the same two rows, so the picture is unaffected.

The continuation of an event from the previous screen keeps its rule. Its right part still starts no further left than `eraseRect.right` and still reaches `p.right`, and it is still left out when `x` is not below `p.right`. The rest still starts at `p.left`. The difference is that a rest consisting only of sample 0 now shows as the first column instead of vanishing.

The choice of targets also stays as it is. The bitmap receives the bars whenever it has a device context, and the window receives them only when `toWindow` holds. The order changes from bar by bar to context by context, which makes no difference to the pixels because the two contexts are separate surfaces. I also return early for a pane without columns, since holding the left side at `p.right - 1` makes sense only when there is a column to hold it in.

One thing outside this function still has to be checked. A one-column bar at the front of the trace survives only if the next stretch's erase strip begins after that column. The end of a longer bar is probably exposed in the same way already, so I do not change the strip here, but I would look at it with an event on the newest sample.

A test should draw one event of one sample and one of several samples within a column, and expect exactly one column of the event colour, two rows high, in the bitmap. It should pin an unchanged rectangle for a long event, the last pane column for an event starting at the right edge, and no bar for a length below the stride. For the joining, overlapping, touching and unsorted events should give the same pixels as their union. More than 128 separate events should all appear, which covers the batch being painted midway.

@@ -34,6 +34,82 @@
     if (count > 0)
         draw(data, count);
 }
+
+// The event bars of one DrawEventBars call, gathered as runs of pixel columns and painted
+// together. Bars that overlap or touch become one run, so a screen dense with short events costs
+// a few fills, and each device context changes its colour once per batch.
+class CEventBarBatch {
+public:
+    // The window is NULL when the bars go into the bitmap alone.
+    CEventBarBatch(const RECT& pane, HDC bitmap, HDC window, COLORREF colour)
+        : m_pane(pane), m_dcs{bitmap, window}, m_colour(colour)
+    {
+    }
+    CEventBarBatch(const CEventBarBatch&) = delete;
+    CEventBarBatch& operator=(const CEventBarBatch&) = delete;
+
+    // The columns from left up to, but not including, right. An empty bar is widened to one
+    // column, and a bar that starts at the pane's right edge takes the pane's last column.
+    void Add(int left, int right)
+    {
+        left = std::min(left, (int)m_pane.right - 1);
+        right = std::max(right, left + 1);
+        // The runs are in ascending order with a gap between neighbours. Those from first up to
+        // last overlap or touch the new bar and are joined with it.
+        Run* const end = m_runs + m_count;
+        Run* first = std::lower_bound(m_runs, end, left,
+                                      [](const Run& run, int column) { return run.right < column; });
+        Run* last = first;
+        for (; last != end && last->left <= right; ++last) {
+            left = std::min(left, last->left);
+            right = std::max(right, last->right);
+        }
+        if (first == last) {
+            if (m_count == CAPACITY) {
+                // Bars painted now may be covered again by later ones; the colour is the same.
+                Paint();
+                first = m_runs;
+            } else {
+                std::copy_backward(first, end, end + 1);
+            }
+            ++m_count;
+        } else if (last - first > 1) {
+            // With runs 10-20, 30-40 and 60-70, a bar 15-35 leaves 10-40 and 60-70.
+            std::copy(last, end, first + 1);
+            m_count -= (UINT)(last - first) - 1;
+        }
+        *first = {left, right};
+    }
+
+    // Paints the gathered runs and forgets them. The caller does this once after the last Add.
+    void Paint()
+    {
+        for (HDC dc : m_dcs) {
+            if (!dc || m_count == 0)
+                continue;
+            const COLORREF old = SetBkColor(dc, m_colour);
+            for (UINT i = 0; i < m_count; ++i) {
+                const RECT r = {m_runs[i].left, m_pane.top, m_runs[i].right, m_pane.top + 2};
+                ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, NULL, 0, NULL);
+            }
+            SetBkColor(dc, old);
+        }
+        m_count = 0;
+    }
+
+private:
+    struct Run {
+        int left;
+        int right;
+    };
+    static const UINT CAPACITY = 128;
+
+    const RECT m_pane;
+    const HDC m_dcs[2];
+    const COLORREF m_colour;
+    Run m_runs[CAPACITY];
+    UINT m_count = 0;
+};
 
 }  // namespace
 
@@ -131,9 +207,10 @@
 {
     const CTracePane& pane = *m_panes.GetPane((UINT)m_eventTrace);
     const CSampleMapper* mapper = pane.Mapper();
-    if (!mapper)
-        return;
     const RECT& p = pane.GetRect();
+    // A pane without columns has no place for even the narrowest bar.
+    if (!mapper || p.left >= p.right)
+        return;
     // A stride of 0 is taken as 1, since event starts and lengths are divided by it.
     const UINT stride = pane.GetTrace().stride ? pane.GetTrace().stride : 1;
     const UINT length = pane.GetSequenceLength();
@@ -148,21 +225,16 @@
     // On the window only while updating is on, and only where the bitmap is the window's image
     // (the rolling screen is shown rotated); the bitmap always.
     const BOOL toWindow = !m_state.updatingOff && &bitmap == &m_bitmap && m_bitmap.GetTarget();
-    const COLORREF colour = m_colors[SCOPE_COLOR_EVENTS];
-    auto bar = [&](int left, int right) {
-        const RECT r = {left, p.top, right, p.top + 2};
-        for (HDC dc : {bitmap.GetDC(), toWindow ? m_bitmap.GetTarget() : (HDC)NULL}) {
-            if (!dc)
-                continue;
-            const COLORREF old = SetBkColor(dc, colour);
-            ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, NULL, 0, NULL);
-            SetBkColor(dc, old);
-        }
-    };
+    CEventBarBatch bars(p, bitmap.GetDC(), toWindow ? m_bitmap.GetTarget() : (HDC)NULL,
+                        m_colors[SCOPE_COLOR_EVENTS]);
     for (UINT i = 0; i < eventCount; ++i) {
         LONGLONG e = events[i].start / stride;
         // The last sample is inclusive: start 850 and length 50 end at 899.
         LONGLONG f = e + events[i].length / stride - 1;
+        // An event without one whole sample of the trace gets no bar. It is dropped here because
+        // the batch would widen it to a column.
+        if (f < e)
+            continue;
         // Events that ended before the clear mark are dropped; one that spans the mark is shown
         // from the mark on.
         if (f < M)
@@ -177,11 +249,15 @@
         if (e < 0) {
             const int x = std::max(mapper->SampleToPixel((float)((double)e + (double)R)), (int)eraseRect.right);
             if (x < p.right)
-                bar(x, p.right);
+                bars.Add(x, p.right);
             e = 0;
         }
-        bar(e > 0 ? mapper->SampleToPixel((float)e) : p.left, f < R ? mapper->SampleToPixel((float)f) : p.right);
-    }
+        // The first and last sample may share a column, as they always do in an event of one
+        // sample. Both pixels are then equal, and the batch makes the bar one column wide.
+        bars.Add(e > 0 ? mapper->SampleToPixel((float)e) : p.left,
+                 f < R ? mapper->SampleToPixel((float)f) : p.right);
+    }
+    bars.Paint();
 }
 
 void CScopeDisplay::EraseBitmapArea(const RECT& rect, BOOL fill)
